The overload resolution tests check most mistakes in one form only. For "&" they refuse only results that are too short for the target, although one comment says that one bit too many is message 254. A signal parameter is given a wrong actual but never a right one. Please cover results one element too long, with and without literals, and check that the correct concatenations pass by themselves. Also cover the common resolution mistakes in a second form, such as named or swapped operands, so that a one-sided check in the analyser does not go unnoticed.

The clearest gap is in `ConcatenationLengths`. Its comment says that one bit too many is message 254, but the only wrong statement is `r13 <= a8 & b4;` on line 16. That assigns a 12-bit result to a 13-bit target, so the value is one bit short. A value that is one bit longer than its target is not tried there at all.

This matters because a length check can easily be right in one direction only. If the analyser compared the lengths with a less-than where it needs an inequality, the present statement on line 16 would still give message 254 and the test would still pass. Silently dropping a bit of a concatenation is at least as bad as leaving one undriven, so both directions deserve a check.

The test also asks for exactly the text "1 Error", which ties it to a single wrong statement per file. Putting a second wrong assignment on line 17 would change that count and force me to weaken or rewrite the check. I prefer to keep the four correct assignments as a common start and to add one wrong statement at a time as line 16. Each variant then keeps the same three checks: exit status 1, message 254 on line 16, and "1 Error".

With that split, two values show the difference. For `r13 <= a8 & b4;` the result has 12 bits and the target 13, which is the case tested today and stays. For `r12 <= '1' & a8 & b4;` the result has 13 bits and the target 12; at present no statement in this test has that shape, and afterwards it must be refused on line 16. The third variant, `u12 <= u8 & b4 & '1';`, does the same for `u12` and puts the extra element on the right.

The split makes one more check cheap. The correct assignments on lines 12 to 15 are now also analysed without any wrong statement after them, and the file must report no errors. Today their correctness is only implied by the error count of a file that fails anyway. If one of them were refused, the new run would say so directly instead of through a wrong count.

The test for concatenations with literals has the same one-sided description: its comment speaks of one element short of the target. The accepted rows show the widths. `w <= c & c & "0101";` passes with six elements, `u <= "01" & x"5";` also passes with six, and `v := c & "010";` passes with four. So `w <= c & "000101";` has seven elements for six places, and `v := c & "0101";` has five for four. I mark these as refused, together with the swapped order, a bit string, the target `u` and a chain of three pieces.

I expect message 254 for the long values as well. The existing comment on `ConcatenationLengths` already states that number for one bit too many, and a mismatch of lengths is most probably reported by a single comparison. I do not know the analyser's code for this, so it is an inference, but a value of the wrong length is an error in VHDL in either direction. Both comments have to say that they now cover too few and too many elements.

In the table of resolution cases, the row `pr(b)` expects message 206 because a variable is passed for a signal parameter. An analyser that refused every actual for that parameter would satisfy that row too. A legal row with `pr(i)` and `pr(s => i)` closes this, since `i` is a signal that can be read. I also add `len("0101")` and `len(('0', '1'))` as legal calls, because both actuals carry their own length and therefore need no constraint from the parameter.

For the refused calls I take the same kinds of mistake in a second form. The neighbouring rows have `k := i + true;` with message 202, and `c := '1' = '1';` with message 292. The new rows put the boolean on the left in `true + i`, and use `/=` between `'0'` and `'1'`. Likewise `pr(s => b)` names the formal but must still give 206. These variants should reach the same decision by a slightly different path, which is the kind of path a narrow fix tends to miss.

The calls of `h` are interesting because its two overloads swap the names of their formals, as the legal rows show: `h(a => 1, b => '0')` gives a bit, and `h(b => 1, a => '0')` gives a boolean. With `h(1)` the first formal is satisfied in both overloads and the second is missing in both, although it has a different name in each. With `h(a => '0')` the formal `b` is missing in both, and the type of the actual suits only one of them. I expect 221 followed by 222 for each candidate in both cases.

One row checks the line of the message instead of a new mistake. In the three statements `b := f(1);`, `c := f(1);` and `c := f('1');` only the middle one is wrong, so the message has to name line 45. A message that always named the first statement after the `wait` would pass a row with a single statement but not this one. The loop looks for the listed messages in order, so the row needs no change to it.

I considered making the loop reject any message that a row does not list, but I leave that out. The number of messages per candidate, and whether warnings can appear, probably differ between the rows, and I do not want to assert something I cannot derive from the existing expectations. More rows in the existing tables are the smaller step, and no present expectation is loosened by them.

@@ -79,6 +79,9 @@
     {"by result type", "    b := g(1);\n    k := g(1);\n", {}},
     {"by parameter names", "    b := h(a => 1, b => '0');\n    c := h(b => 1, a => '0');\n", {}},
     {"positional and named", "    b := h(1, b => '0');\n    c := h(1, a => '0');\n", {}},
+    {"signal for a signal parameter, by position and by name", "    pr(i);\n    pr(s => i);\n", {}},
+    {"string literal for an unconstrained parameter", "    k := len(\"0101\");\n", {}},
+    {"positional aggregate for an unconstrained parameter", "    k := len(('0', '1'));\n", {}},
     {"user operator in infix form", "    w <= w + 1;\n", {}},
     {"operator function by name, named either way round",
      "    w <= \"+\"(l => w, r => 1);\n    w <= \"+\"(r => 1, l => w);\n    w <= \"+\"(w, 1);\n", {}},
@@ -99,6 +102,24 @@
     {"no operator for the operand types", "    k := i + true;\n", {"line 44 # 202"}},
     {"no unary operator for the operand type", "    k := not k;\n", {"line 44 # 213"}},
     {"relation of two literals of several types", "    c := '1' = '1';\n", {"line 44 # 292"}},
+    // The same mistakes in a second form: by name, in the other order, for
+    // the other overload, or between statements that are right.
+    {"bit overload chosen, its boolean result is no bit", "    b := f('1');\n", {"line 44 # 204"}},
+    {"operator function with named actuals returns word, not bit_vector", "    v <= \"+\"(r => 1, l => w);\n",
+     {"line 44 # 204"}},
+    {"wrong result between two right ones", "    b := f(1);\n    c := f(1);\n    c := f('1');\n",
+     {"line 45 # 204"}},
+    {"two overloads with one result type, named actual", "    b := d(a => 1);\n", {"line 44 # 248"}},
+    {"shift right by a vector", "    v <= v srl v;\n", {"line 44 # 247"}},
+    {"function overloaded by result type called as a procedure", "    g(1);\n",
+     {"line 44 # 220", "line 44 # 217", "line 44 # 217"}},
+    {"two actuals too many", "    b := g(1, 2, 3);\n", {"line 44 # 221", "line 44 # 216", "line 44 # 216"}},
+    {"second formal without actual, by position", "    b := h(1);\n",
+     {"line 44 # 221", "line 44 # 222", "line 44 # 222"}},
+    {"formal b without actual", "    b := h(a => '0');\n", {"line 44 # 221", "line 44 # 222", "line 44 # 222"}},
+    {"variable for a signal parameter, by name", "    pr(s => b);\n", {"line 44 # 206"}},
+    {"no operator for the operand types, boolean on the left", "    k := true + i;\n", {"line 44 # 202"}},
+    {"inequality of two literals of several types", "    c := '0' /= '1';\n", {"line 44 # 292"}},
 };
 
 std::string located(const std::string &what) { return "t.vhd " + what + ":"; }
@@ -159,7 +180,8 @@
 }
 
 // The result of "&" has the length of both operands (one for an element):
-// assignments of the right length pass, one bit too many is message 254.
+// assignments of the right length pass, one bit too few or too many is
+// message 254.
 TEST(Resolution, ConcatenationLengths)
 {
     const std::string text = "entity e is\nend e;\narchitecture a of e is\n"
@@ -170,21 +192,32 @@
                              "  r12 <= a8 & b4;\n"          // 12
                              "  u12 <= u8 & b4;\n"          // 13
                              "  r13 <= '1' & a8 & b4;\n"    // 14
-                             "  e2 <= '0' & '1';\n"         // 15
-                             "  r13 <= a8 & b4;\n"          // 16
-                             "end a;\n";
-    temp_dir_t dir;
-    write_file(dir.file("t.vhd"), text);
-    run_result_t r = run_tvvhdl({"-f", "testa", "-a", "t.vhd"}, dir.path);
-    EXPECT_EQ(r.status, 1) << r.all();
-    EXPECT_NE(r.all().find("t.vhd line 16 # 254:"), std::string::npos) << r.all();
-    EXPECT_NE(r.all().find("1 Error"), std::string::npos) << r.all();
+                             "  e2 <= '0' & '1';\n";        // 15
+    {
+        SCOPED_TRACE("right lengths only");
+        temp_dir_t dir;
+        write_file(dir.file("t.vhd"), text + "end a;\n");
+        run_result_t r = run_tvvhdl({"-f", "testa", "-a", "t.vhd"}, dir.path);
+        EXPECT_EQ(r.status, 0) << r.all();
+        EXPECT_NE(r.all().find("t.vhd analyze : no errors."), std::string::npos) << r.all();
+    }
+    // Each as line 16: one bit short of the target, then one too many with
+    // the extra element on the left and on the right.
+    for (const char *wrong : {"  r13 <= a8 & b4;\n", "  r12 <= '1' & a8 & b4;\n", "  u12 <= u8 & b4 & '1';\n"}) {
+        SCOPED_TRACE(wrong);
+        temp_dir_t dir;
+        write_file(dir.file("t.vhd"), text + wrong + "end a;\n");
+        run_result_t r = run_tvvhdl({"-f", "testa", "-a", "t.vhd"}, dir.path);
+        EXPECT_EQ(r.status, 1) << r.all();
+        EXPECT_NE(r.all().find("t.vhd line 16 # 254:"), std::string::npos) << r.all();
+        EXPECT_NE(r.all().find("1 Error"), std::string::npos) << r.all();
+    }
 }
 
 // A literal in a concatenation has its own length, whatever the target's:
-// one element short of the target is message 254, in either order and for
-// bit strings and variables too, while pieces that add up to the target's
-// length pass.
+// one element short of the target or one too many is message 254, in either
+// order and for bit strings and variables too, while pieces that add up to
+// the target's length pass.
 TEST(Resolution, ConcatenationOfALiteralKeepsTheLiteralsLength)
 {
     struct case_t {
@@ -196,6 +229,10 @@
         {"u <= c & \"0101\";", true},    {"v := c & \"01\";", true},       {"w <= c & \"00101\";", false},
         {"w <= \"0\" & c & \"0101\";", false}, {"w <= c & c & \"0101\";", false}, {"v := c & \"010\";", false},
         {"u <= \"01\" & x\"5\";", false},
+        // One element too many for the target.
+        {"w <= c & \"000101\";", true},  {"w <= \"000101\" & c;", true},    {"w <= \"000\" & x\"5\";", true},
+        {"u <= c & \"000101\";", true},  {"v := c & \"0101\";", true},
+        {"w <= c & c & \"00101\";", true},
     };
     for (const case_t &c : cases) {
         SCOPED_TRACE(c.statement);
